When a realtime run watches a variable, the report at its end gives only the time of the memory trap. Finding the op that wrote the word also needs what was written. If the trap fired, show the word's values before and after the change in hex, and keep the existing time line unchanged.

The run loop compares the bytes at watchp with the saved bytes in watch0. On the first difference it stores rts.now in traptime and clears watched. After the run, one line reports traptime. The old bytes are still in watch0 at that point, but the bytes that caused the mismatch are not kept anywhere, so the report cannot say what was written.

Reading watchp again when the report is printed would be simpler, but it would be wrong. Once watched is cleared the loop stops comparing, and later ops can write the word again, so the final content may have nothing to do with the trap. I therefore copy the bytes into a second four-byte buffer, watch1, in the same branch that records the time. That branch has just read watchn bytes from watchp, so the copy touches no new memory.

I print the values on a separate line after the time line, so anything that reads the time line still finds it as it was. Hex suits this because the trap knows only the width of the word, not whether it holds an integer or a float. The bytes are joined lowest byte first, using only the watchn bytes that belong to the word. For example, take a two-byte word that goes from 5 to 300 at clock 1200. Today the report is "memory trap at time 1200"; with the change, "memory word 5h -> 12ch" follows it. A four-byte float that goes from 0 to 1.0 shows 0h -> 3f800000h.

If the word never changes, watched is still true at the end. No values are printed then, and the time line stands alone with time 0, as it does now. A test should pin down three cases: a single change, a second write after the trap that must not alter the reported value, and a run without any change. A one-byte word is also worth covering, to show that neighbouring bytes stay out of the number.

@@ -39,9 +39,17 @@
 // The watched word: a variable element named by argument 6.
 uint8_t* watchp = nullptr;
 int watchn = 0;
-uint8_t watch0[4];
+uint8_t watch0[4];  // its bytes as the run began
+uint8_t watch1[4];  // its bytes when the trap found them changed
 uint32_t traptime = 0;
 bool watched = false;
+
+// Saved bytes of the watched word as one number, lowest byte first.
+unsigned watchval(const uint8_t* b) {
+  unsigned v = 0;
+  for (int i = watchn - 1; i >= 0; i--) v = (v << 8) | b[i];
+  return v;
+}
 
 uint32_t starttick = 0;  // clock at the start of this call of the command
 
@@ -682,6 +690,7 @@
     }
     if (watched && std::memcmp(watchp, watch0, static_cast<size_t>(watchn)) != 0) {
       traptime = rts.now;
+      std::memcpy(watch1, watchp, static_cast<size_t>(watchn));
       watched = false;
     }
     if (inpend(0)) {
@@ -760,7 +769,11 @@
   rtwdone(2);
   // A movie recording that failed is told once the run is over.
   avwtell();
-  if (watching) jprintf(lstlun, "memory trap at time %ld\n", static_cast<long>(traptime));
+  if (watching) {
+    jprintf(lstlun, "memory trap at time %ld\n", static_cast<long>(traptime));
+    // The trap clears the watch when it fires: only then is there a change.
+    if (!watched) jprintf(lstlun, "memory word %xh -> %xh\n", watchval(watch0), watchval(watch1));
+  }
 }
 
 void rtrun(bool fresh, bool watching) {
